The portable AES rounds spell out the same shift, mask and column index by hand in both the middle rounds and the final round. `InvMixColumn` and `StoreBigEndian` repeat the byte extraction yet again. One mistyped shift or step would silently produce wrong ciphertext. Please state the rule for picking a state byte once, and keep the cipher's results and the existing function signatures exactly as they are.

A state column is a 32-bit word with row 0 in the high byte, so reading row 1, 2 or 3 means shifting by 16, 8 or 0 and keeping eight bits. `Rounds` writes that out for the table lookups of the middle rounds and again for the `last` lookups of the final round. Each time it is combined with the column index `(c + Step) % 4`, `(c + 2 * Step) % 4` or `(c + 3 * Step) % 4`. `InvMixColumn` repeats the shifts without the column index, and `StoreBigEndian` repeats them with casts instead of masks. The shifts never name the row number; a reader has to recover it from the shift and check that it agrees with the multiple of `Step` and with the table index.

Two separate rules are mixed together here, so I want two small helpers. `RowByte` takes a word and a row and returns `word >> (24 - 8 * row)` narrowed to a byte. `ShiftedByte` adds the ShiftRows or InvShiftRows column choice on top, with `Step` as its template parameter. `InvMixColumn` and `StoreBigEndian` need only the first helper, because they work on one word with no row shift. The comment explaining step 1 and step 3 describes the column choice, so it belongs on `ShiftedByte`, and `Rounds` gets a short comment of its own.

I considered going further and sharing one function between the middle rounds and the final round. They differ in substance, though: the middle rounds XOR four words from `t`, while the final round packs four bytes from `last`. A common function would need a parameter just to hide that difference. Keeping the four lookups written out also leaves the loop body recognisable as four table reads per column. The helpers are tiny, so an optimised build will probably inline them; an unoptimised build pays for some extra calls, which I accept.

Two examples show that the values agree. For the word 0x01020304, the present row 1 expression `(word >> 16) & 0xFF` gives 0x02, and `RowByte(word, 1)` shifts by 24 - 8 = 16 and narrows to the same 0x02. For decryption with `Step` equal to 3 and `c` equal to 2, the present indices for rows 0 to 3 are columns 2, 1, 0 and 3. `(c + row * Step) % 4` gives 2, 5 % 4 = 1, 8 % 4 = 0 and 11 % 4 = 3. Row 0 now goes through the modulo as well, which is harmless because `c` only runs from 0 to 3.

The key expansion calls `InvMixColumn`, so its signature and its results have to stay put. Tests should pin known-answer blocks in both directions, since encryption uses step 1 and decryption step 3, and a mistake in one would not show in the other. The input bytes XORed with the first round key should all differ, because a state of equal bytes would hide a wrong row or column in the first round. A direct check of `InvMixColumn` on a column with four distinct bytes would cover the remaining use of `RowByte`.

@@ -102,15 +102,25 @@
   return Pack(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The byte a column word holds in the given row. Row 0 is the high byte, as Pack lays it out.
+constexpr std::uint8_t RowByte(std::uint32_t word, int row) {
+  return static_cast<std::uint8_t>(word >> (24 - 8 * row));
+}
+
 void StoreBigEndian(std::uint8_t* bytes, std::uint32_t word) {
-  bytes[0] = static_cast<std::uint8_t>(word >> 24);
-  bytes[1] = static_cast<std::uint8_t>(word >> 16);
-  bytes[2] = static_cast<std::uint8_t>(word >> 8);
-  bytes[3] = static_cast<std::uint8_t>(word);
+  for (int row = 0; row < 4; ++row) {
+    bytes[row] = RowByte(word, row);
+  }
 }
 
 // Row r of each output column comes from input column (c + r * step) mod 4: step 1 undoes
 // nothing (ShiftRows), step 3 shifts the other way (InvShiftRows).
+template <int Step>
+std::uint8_t ShiftedByte(const std::array<std::uint32_t, 4>& state, int c, int row) {
+  return RowByte(state[(c + row * Step) % 4], row);
+}
+
+// Runs all rounds over one 16-byte block. Step picks the row shift, as in ShiftedByte.
 template <int Step>
 void Rounds(const Table& t, const std::array<std::uint8_t, 256>& last, const std::uint32_t* rk,
             int rounds, const std::uint8_t* in, std::uint8_t* out) {
@@ -127,8 +137,8 @@
       // Each new column combines four lookups: row 0 of column c, row 1 of column c+Step, and so
       // on. This does SubBytes, ShiftRows and MixColumns in one pass, and the last XOR adds the
       // round key.
-      n[c] = t[0][s[c] >> 24] ^ t[1][(s[(c + Step) % 4] >> 16) & 0xFF] ^
-             t[2][(s[(c + 2 * Step) % 4] >> 8) & 0xFF] ^ t[3][s[(c + 3 * Step) % 4] & 0xFF] ^ rk[c];
+      n[c] = t[0][ShiftedByte<Step>(s, c, 0)] ^ t[1][ShiftedByte<Step>(s, c, 1)] ^
+             t[2][ShiftedByte<Step>(s, c, 2)] ^ t[3][ShiftedByte<Step>(s, c, 3)] ^ rk[c];
     }
     s = n;
   }
@@ -137,8 +147,8 @@
   rk += 4;
   for (int c = 0; c < 4; ++c) {
     const std::uint32_t word =
-        Pack(last[s[c] >> 24], last[(s[(c + Step) % 4] >> 16) & 0xFF],
-             last[(s[(c + 2 * Step) % 4] >> 8) & 0xFF], last[s[(c + 3 * Step) % 4] & 0xFF]);
+        Pack(last[ShiftedByte<Step>(s, c, 0)], last[ShiftedByte<Step>(s, c, 1)],
+             last[ShiftedByte<Step>(s, c, 2)], last[ShiftedByte<Step>(s, c, 3)]);
     StoreBigEndian(out + 4 * c, word ^ rk[c]);
   }
 }
@@ -152,10 +162,10 @@
 
 std::uint32_t InvMixColumn(std::uint32_t column) {
   // The decrypt tables hold InvMixColumns of InvSBox[x]; undo the S-box with the forward one.
-  return kDecryptTables[0][kSBoxTable[column >> 24]] ^
-         kDecryptTables[1][kSBoxTable[(column >> 16) & 0xFF]] ^
-         kDecryptTables[2][kSBoxTable[(column >> 8) & 0xFF]] ^
-         kDecryptTables[3][kSBoxTable[column & 0xFF]];
+  return kDecryptTables[0][kSBoxTable[RowByte(column, 0)]] ^
+         kDecryptTables[1][kSBoxTable[RowByte(column, 1)]] ^
+         kDecryptTables[2][kSBoxTable[RowByte(column, 2)]] ^
+         kDecryptTables[3][kSBoxTable[RowByte(column, 3)]];
 }
 
 void PortableCipherBlocks(const std::uint8_t* scheduleKeys, int rounds, bool encrypt,
